When a check in the window placement tests fails, the report often does not say what went wrong. Positions, sizes and rectangles appear as raw bytes, the checks on stored places leave out the stored values and the screen they were judged against, and the check that nothing is saved for a new pilot says only true or false. The repeated removal of a control is checked by an error number that other errors share. Make these failures readable from the report alone, because the outcome depends on the machine's screen. What the tests already require must stay.

The tests compare QPoint, QSize and QRect values with EXPECT_EQ, and Qt gives none of these types a std::ostream operator. GoogleTest therefore falls back to dumping the bytes of the object. The program's common test support has a PrintTo for QString, so texts are readable, but geometry is not. In tests whose main result is a window's or a control's geometry, that makes the most important part of a failure report the hardest to read.

The cure for that part is a PrintTo overload for each of the three types. They have to stand before the unnamed namespace, not inside it. GoogleTest finds PrintTo by argument-dependent lookup, and for a Qt class that lookup searches the global namespace. It ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload placed inside would compile and never be called. The alternative is to append x and y by hand to each comparison, which is noisier and easy to forget in the next test.

Readable geometry is still not enough where the result depends on stored text and on the screen. RestoringAppliesOnlyPlacesOnTheScreen compares form->pos() minus the screen's corner with c.expected, and a failure shows neither c.storedTop and c.storedLeft nor the screen's size. I keep the whole screen rectangle instead of just its corner and add all three to the message. The subtraction still uses topLeft(), so the comparison itself is the same. I leave the case's own printed name alone, since test runners may build listed test names from it.

The screen-edge test has the same need in a stronger form, because its inputs are computed from bottom and right. GoogleTest prints the expression bottom - 900, but not what bottom is on that machine. A SCOPED_TRACE placed after both values are known covers the checks that follow it, so I do not have to repeat a message on each of them. It gives the screen in pixels and its extent in twips, the unit the margin is expressed in.

Take a 1920 x 1080 screen at (0, 0). There right is 28800 and bottom is 16200, so the stored top bottom - 1200 is 15000 twips and the expected place is (100, 1000). Suppose the form wrongly went to the corner. Today, on a little-endian machine, the report shows an 8-byte object of zeros against one holding 64-00 00-00 E8-03 00-00. With the printers it shows (0, 0) against (100, 1000), and the trace adds primary screen (0, 0) 1920 x 1080, 28800 x 16200 twips. A reader can then redo the arithmetic without that screen.

In the per-pilot test, EXPECT_TRUE on empty() reports only that the value was false. If Restore did save under Jones, the useful fact is which keys it wrote. Comparing SectionContents with an empty QStringList is the same condition, since that helper makes one text for each setting GetAllSettings returns. A stray save would then show up as, for example, Left=150 and Top=150, which is the position (10, 10) in twips.

The second RemoveControl call is checked for number 1 alone. That number is the plain class error, which any class may raise with its own text, so a different class error would pass. If no error came, the report would show just 0 against 1. I keep the returned OrvError and check its description as well. The text is safe to expect: RemoveControl is documented to raise Could not remove control followed by the name, and the button is named cmdHelp.

These changes need no new test, because passing runs produce the same outcomes and the additional description check pins down the documented error. One thing still has to be checked: if other test files in the same binary also compare these Qt types, the printers probably belong in the shared test support, so that every file formats them alike. For now they serve the file that needs them, and they are inline like its existing printers.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+
+// Qt's geometry types have no std::ostream operator, so GoogleTest would show them as raw bytes in
+// failures. It looks for PrintTo in the namespace of the type, which for Qt is the global one;
+// inside the unnamed namespace below these would not be found.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.topLeft(), os);
+    *os << ' ';
+    PrintTo(rect.size(), os);
+}
 
 namespace {
 
@@ -144,8 +161,11 @@
     restore.Initialize(form.get(), QStringLiteral("Orv"), true);
     // Expected places count from the primary screen's corner, which need not be (0, 0) on a
     // desktop with several screens.
-    const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    EXPECT_EQ(form->pos() - screenOrigin, c.expected);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(form->pos() - screen.topLeft(), c.expected)
+        << "stored Top=" << ::testing::PrintToString(c.storedTop)
+        << " Left=" << ::testing::PrintToString(c.storedLeft)
+        << ", primary screen " << ::testing::PrintToString(screen);
 }
 
 // 900 and 1500 twips give (100, 60). One coordinate too far out sends both to the corner: 200000
@@ -173,6 +193,9 @@
     };
     const int bottom = screen.height() * 15;
     const int right = screen.width() * 15;
+    // The stored places are worked out from the screen of the machine, so a failure has to name it.
+    SCOPED_TRACE("primary screen " + ::testing::PrintToString(screen) + ", " + std::to_string(right) +
+                 " x " + std::to_string(bottom) + " twips");
     // 1200 twips is 80 pixels from the edge, outside the 1000 twip margin, so the place is kept.
     // 900 twips is 60 pixels, inside it, and the form goes to the corner.
     EXPECT_EQ(restoredAt(bottom - 1200, 1500), QPoint(100, (bottom - 1200) / 15));
@@ -196,7 +219,8 @@
     // Another pilot: restored under the new name without saving under it first.
     form->move(10, 10);
     restore.Restore(QStringLiteral("Jones"));
-    EXPECT_TRUE(GetAllSettings(section + QStringLiteral("\\Jones")).empty());
+    // Compared as a list, so that a failure shows which settings were written.
+    EXPECT_EQ(SectionContents(section + QStringLiteral("\\Jones")), QStringList());
     // The move to (10, 10) was never saved, so the first pilot's stored place is still (90, 45).
     restore.Restore(QStringLiteral("A.B. Smith"));
     EXPECT_EQ(form->pos(), QPoint(90, 45));
@@ -301,7 +325,10 @@
     anchor.RemoveControl(&button);
     // The removal above took the entry away, so a second one fails just as it does for a control
     // never added.
-    EXPECT_EQ(RaisedBy([&] { anchor.RemoveControl(&button); }).number(), 1);
+    const OrvError again = RaisedBy([&] { anchor.RemoveControl(&button); });
+    EXPECT_EQ(again.number(), 1);
+    // Any class error has the number 1; only the text tells that it is this one.
+    EXPECT_EQ(again.description(), QStringLiteral("Could not remove control cmdHelp"));
 }
 
 TEST(FormSizeRestrictor, AWindowResizedBelowItsDesignedSizeSnapsBack) {
